The tests in which unpacking must be refused repeat the same steps by hand. They recreate the output directory, put the caller's own files in it, unpack, and compare against a refusal text that is spelled out again for each overlap test. The check that no member was kept is even written in three different ways. A change to the wording or the setup has to be made in several places, and one can be missed. Please have that setup and the refusal checks stated once and shared by these tests. Every case must stay, with checks at least as strict as today.

The tests that expect a refusal fall into two groups. One group protects the caller's own files and expects the message built by OwnFileRefusal. The other feeds archives whose members overlap and expects a message ending in "its data overlaps another member's." In both groups the loop bodies are mostly the same statements, copied from test to test.

In the own-file group, two loops begin with the same four calls. They are remove_all on out_, create_directories for "sub", and two WriteFile calls with the contents "recorded\n7\n" and "program". After that, each loop writes an archive and calls ExpectError with kOwnFiles, "EZipError" and OwnFileRefusal. What really differs is the members, the name that is refused, an optional link made beforehand, and the checks that follow.

In the overlap group, the message text is spelled out three times, twice around c.refused and once with m000 written into the literal. The check for leftovers takes three forms. One test compares a snapshot from before the unpacking with one from after it. The shared-payload test compares SnapshotTree with an empty TreeSnapshot. The third collects file names with a directory_iterator and compares them with an empty vector. All three ask whether the refused archive left something in the output directory.

That variety has a cost beyond its length. A reader has to work out whether the three forms mean the same thing, and someone who strengthens one of them can easily leave the others behind. If the overlap message is ever reworded, three literals have to follow, and m000 is buried in one of them.

The fixture is the natural home for the shared steps, because it already owns out_, archive_ and Write(). I give it EmptyOutput() for the bare reset, PrepareOwnFiles() for the reset plus "sub" and the two files, and one expectation for each kind of refusal. The two overlap tests that list cases also declare an identical struct with what, members and refused, so that becomes a nested OverlapCase. The own-file test with existing_link keeps its own struct, since that extra flag means nothing to the others.

ExpectOverlapRefused takes a ZipArchive rather than a vector of members. The shared-payload test needs central_order, which Write() cannot carry, so a members-only parameter would leave that test outside the shared check. The other two tests wrap their list as ZipArchive{c.members}, which fills the first field and leaves the rest at their defaults, just as Write() does. I decide against overloading Write() for archives. Both ZipArchive and the vector can be built from a braced list, so calls that pass such a list could become ambiguous.

For leftovers I choose the before-and-after snapshot. It is correct for a directory that starts empty and for one that does not. It also suits the first overlap test, whose comment says that the output directory is not reset between cases and that the snapshot is taken anew for each one. With the snapshot taken inside the expectation, that comment stays true. Resetting inside the expectation would make it false, so EmptyOutput() stays a separate call in the tests that want a fresh directory.

The comparison is no weaker for the tests that now use it. Both the shared-payload test and the one that collected names recreate the directory right before the expectation, so the snapshot before is that of an empty directory. SnapshotTree in its default detail describes the entries below the root, so an empty directory gives an empty map. Equality with that map therefore still means that nothing was left.

Take the shared-payload archive with 200 members. The present lines write it, expect EZipError with `Cannot unzip item "m000" : its data overlaps another member's.`, and then compare the tree with TreeSnapshot(). With ExpectOverlapRefused(a, "m000") the message is assembled from m000 and comes out as the same string, and the tree is compared with the empty snapshot taken just before. A correct unpacking passes both ways.

Now suppose a faulty unpacking kept a regular file "f" in the test that collects names. Today names holds one element, "f", and the comparison with an empty vector fails. With the snapshot, the map after has an entry for "f" with its kind, mode, size and content hash, while the map before has none, so that comparison fails too. The failure output now also says what the leftover is, not only what it is called.

In the own-file loops the order of steps matters. The first loop takes its snapshot after the setup and before the archive is unpacked, and the second may create the link "d" after the setup. That is why PrepareOwnFiles() and ExpectOwnFileRefused() are two calls and not one, so each test can still put its own step between them. The checks on what remains also stay in the tests, because the first loop wants an unchanged tree while the second only looks at particular files and temporary names.

One detail in the reset is easy to change by accident. SetUp() gives the directory mode 0750, whereas the loops recreate it with create_directory and no chmod. Since SetUp() clears the umask, that yields 0777. I keep this as it is and note it on EmptyOutput(), because folding SetUp() into the helper would quietly change the conditions under which these cases run. PrepareOwnFiles() uses create_directory for "sub", which is enough once EmptyOutput() has made the parent.

Moving assertions into the fixture also moves the line that a failure reports. ExpectError already reports from its own header, so this is new only for the leftover comparison. The SCOPED_TRACE at the top of each loop body stays in place and still names the case. Within a test each expectation is called from a single spot, so the origin of a failure stays clear.

These are tests themselves, so they need no further tests. What must hold is that each loop runs over the same cases, with the same archives, the same error class and the same message text. The layout test expects success and not a refusal, but it performs the same bare reset, so it calls EmptyOutput() as well. Its reads of the unpacked files are not touched.

@@ -71,6 +71,48 @@
     ZipArchive a;
     a.members = members;
     WriteFile(archive_, BuildZip(a));
+  }
+
+  // One archive that has to be refused because the data of the member `refused` overlaps another's.
+  struct OverlapCase {
+    std::string what;
+    std::vector<ZipMember> members;
+    std::string refused;
+  };
+
+  // Replaces the output directory and everything in it with an empty one. With no umask its mode is
+  // then 0777, not the 0750 that SetUp() gives it.
+  void EmptyOutput() {
+    std::filesystem::remove_all(out_);
+    std::filesystem::create_directory(out_);
+  }
+
+  // Leaves the output directory with the first two of kOwnFiles, whose contents the tests know, and
+  // an empty directory "sub". The latter gives the link and temporary-name cases that mention it a
+  // real directory to work with.
+  void PrepareOwnFiles() {
+    EmptyOutput();
+    std::filesystem::create_directory(out_ + "/sub");
+    WriteFile(out_ + "/tavrik.conf", "recorded\n7\n");
+    WriteFile(out_ + "/tavrik-update", "program");
+  }
+
+  // Unpacks an archive of `members` with kOwnFiles protected and expects the member `refused` to be
+  // named in the refusal. What has to be left in the output directory is for the test to check.
+  void ExpectOwnFileRefused(const std::vector<ZipMember>& members, const std::string& refused) {
+    Write(members);
+    ExpectError([&] { UnpackArchive(archive_, out_, kOwnFiles); }, "EZipError",
+                OwnFileRefusal(refused));
+  }
+
+  // Unpacks `archive` and expects a refusal that names the member `refused` and leaves the output
+  // directory as it was. Takes a whole archive, so that a test can set the directory order too.
+  void ExpectOverlapRefused(const ZipArchive& archive, const std::string& refused) {
+    WriteFile(archive_, BuildZip(archive));
+    const TreeSnapshot before = SnapshotTree(out_);
+    ExpectError([&] { UnpackArchive(archive_, out_); }, "EZipError",
+                "Cannot unzip item \"" + refused + "\" : its data overlaps another member's.");
+    EXPECT_EQ(SnapshotTree(out_), before);
   }
 
   // Must stay the first member: the initializers of archive_ and out_ build their paths from it,
@@ -192,18 +234,12 @@
   };
   for (const ZipMember& own : cases) {
     SCOPED_TRACE(own.name);
-    std::filesystem::remove_all(out_);
-    // "sub" exists beforehand, so the link and temporary-name cases that mention it have a real
-    // directory to work with.
-    std::filesystem::create_directories(out_ + "/sub");
-    WriteFile(out_ + "/tavrik.conf", "recorded\n7\n");
-    WriteFile(out_ + "/tavrik-update", "program");
+    PrepareOwnFiles();
     const auto before = SnapshotTree(out_);
     // The refused member stands between two harmless ones. An unchanged snapshot shows that
     // neither the one before it nor the one after it was left behind.
-    Write({FileMember("avvscan.dat", "signatures"), own, FileMember("later", "later")});
-    ExpectError([&] { UnpackArchive(archive_, out_, kOwnFiles); }, "EZipError",
-                OwnFileRefusal(own.name));
+    ExpectOwnFileRefused(
+        {FileMember("avvscan.dat", "signatures"), own, FileMember("later", "later")}, own.name);
     EXPECT_EQ(SnapshotTree(out_), before);
   }
 }
@@ -246,14 +282,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(out_);
-    std::filesystem::create_directories(out_ + "/sub");
-    WriteFile(out_ + "/tavrik.conf", "recorded\n7\n");
-    WriteFile(out_ + "/tavrik-update", "program");
+    PrepareOwnFiles();
     if (c.existing_link) std::filesystem::create_symlink(".", out_ + "/d");
-    Write(c.members);
-    ExpectError([&] { UnpackArchive(archive_, out_, kOwnFiles); }, "EZipError",
-                OwnFileRefusal(c.refused));
+    ExpectOwnFileRefused(c.members, c.refused);
     EXPECT_EQ(ReadFile(out_ + "/tavrik.conf"), "recorded\n7\n");
     EXPECT_EQ(ReadFile(out_ + "/tavrik-update"), "program");
     // This file did not exist before, so writing through the dangling link would have created it.
@@ -277,13 +308,8 @@
 // Overlaps visible from the entries' offsets. The output directory is not reset between cases, so
 // the snapshot is taken anew for each one.
 TEST_F(HostileUnpack, MembersSharingTheirBytesAreRefusedBeforeAnythingIsWritten) {
-  struct Case {
-    std::string what;
-    std::vector<ZipMember> members;
-    std::string refused;
-  };
   const std::string big(4000, 'b');
-  std::vector<Case> cases;
+  std::vector<OverlapCase> cases;
   {
     ZipMember again = FileMember("again", big);
     // Both directory entries now point at the local header at offset 0.
@@ -317,13 +343,9 @@
                      {FileMember("first", "first", 0), FileMember("second", "second", 0), late},
                      "late"});
   }
-  for (const Case& c : cases) {
+  for (const OverlapCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Write(c.members);
-    const auto before = SnapshotTree(out_);
-    ExpectError([&] { UnpackArchive(archive_, out_); }, "EZipError",
-                "Cannot unzip item \"" + c.refused + "\" : its data overlaps another member's.");
-    EXPECT_EQ(SnapshotTree(out_), before);
+    ExpectOverlapRefused(ZipArchive{c.members}, c.refused);
   }
 }
 
@@ -357,8 +379,7 @@
   for (const Kind& kind : kinds) {
     for (const bool owner_first : {false, true}) {
       SCOPED_TRACE(kind.what + (owner_first ? ", owner first" : ", file order"));
-      std::filesystem::remove_all(out_);
-      std::filesystem::create_directory(out_);
+      EmptyOutput();
       ZipArchive a = SharedPayloadArchive(kind.how, 200, payload);
       if (owner_first) {
         // Lists the last member first, then 0 to 198 in file order. The member refused is m000 in
@@ -366,23 +387,15 @@
         a.central_order = {199};
         for (std::size_t i = 0; i < 199; ++i) a.central_order.push_back(i);
       }
-      WriteFile(archive_, BuildZip(a));
-      ExpectError([&] { UnpackArchive(archive_, out_); }, "EZipError",
-                  "Cannot unzip item \"m000\" : its data overlaps another member's.");
-      // An empty tree, even in the owner-first order, where the payload was decoded before m000
-      // was refused.
-      EXPECT_EQ(SnapshotTree(out_), TreeSnapshot());
+      // The tree stays empty, even in the owner-first order, where the payload was decoded before
+      // m000 was refused.
+      ExpectOverlapRefused(a, "m000");
     }
   }
 }
 
 TEST_F(HostileUnpack, DataReachingPastTheNextMembersHeaderIsRefused) {
-  struct Case {
-    std::string what;
-    std::vector<ZipMember> members;
-    std::string refused;
-  };
-  std::vector<Case> cases;
+  std::vector<OverlapCase> cases;
   const std::string text = "the second member's content, deflated";
   {
     // "first" at 0 (35 bytes), "second" at 35, its data at 71: the first
@@ -447,19 +460,11 @@
     cases.push_back(
         {"a stored link target running into the next", {link, FileMember("b", "b")}, "link"});
   }
-  for (const Case& c : cases) {
+  for (const OverlapCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(out_);
-    std::filesystem::create_directory(out_);
-    Write(c.members);
-    ExpectError([&] { UnpackArchive(archive_, out_); }, "EZipError",
-                "Cannot unzip item \"" + c.refused + "\" : its data overlaps another member's.");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(out_)) {
-      names.push_back(entry.path().filename().string());
-    }
-    // Earlier members are not kept either.
-    EXPECT_EQ(names, std::vector<std::string>());
+    EmptyOutput();
+    // The directory stays empty: earlier members are not kept either.
+    ExpectOverlapRefused(ZipArchive{c.members}, c.refused);
   }
 }
 
@@ -520,8 +525,7 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(out_);
-    std::filesystem::create_directory(out_);
+    EmptyOutput();
     WriteFile(archive_, BuildZip(c.archive));
     UnpackArchive(archive_, out_);
     EXPECT_EQ(ReadFile(out_ + "/deflated"), text);
